The rich-text control can say how many lines its text has, which line holds a document position, and where a line starts and ends, through `textLineCount`, `textLineOf`, `textLineStart` and `textLineEnd`. The control's tests never check these answers, although a paragraph may hold several lines and a long line may span several paragraphs. Please add coverage for an empty control, short text with an empty line, a wrapped line, a large file before and after edits and undo, a line kept in pieces, and rich text with a line separator, so that a wrong line range fails here.

`RichTextBox` offers `textLineCount`, `textLineOf`, `textLineStart` and `textLineEnd`, which describe the text's own lines in document positions and give -1 for the start or end of a line that does not exist. The checks around the places I am looking at compare `Text`, `TextLength` and `GetLineCount`, and none of them asks for a line's range. An error of one position in such a range would therefore pass all of them.

The need is real because three notions of a line meet in this control. There are display lines, which grow with wrapping, there are document paragraphs, and there are the text's own lines. The test for a long line already asserts that `blockCount()` is greater than 4 for a text with only two breaks, so counting paragraphs clearly does not count lines there.

The rich-text case shows the opposite relation. Its comment says that a line separator inside a paragraph is a line break of `Text`, and the expected text is `a`, `b` and `c` separated by CR LF. That makes three lines, although the first two share a paragraph. Today the test checks the string, its length of 7 and a selection, but nothing says that the line functions also see three lines.

I want one general comparison that any test can apply to any box. The natural reference is `Text` split at CR LF, because `Text` reports every break in that form. For each resulting piece I know where it starts and ends in `Text`, and I can bring the control's document positions back with `toTextPosition` and compare the two.

That comparison belongs in the anonymous namespace, next to `colourAtText`. It can't simply use `QCOMPARE` inside, because a failing `QCOMPARE` returns from the function that contains it, so the calling test would carry on. I make the helper `textLineMismatch` return a `QString` with the first difference, empty when all agrees. A caller then writes one `QCOMPARE` against `QString()`, and a failure prints the line and both ranges.

The reference is not fully independent, since `Text` probably relies on the same record of break positions as the line functions. Two things make up for that. The existing tests I extend already compare `Text` with strings they build themselves, and one new test states document positions as literal numbers without going through the helper.

For that literal test I take `ab`, a CR LF, a lone LF and `cd`. A break is one document position, so `a` is at 0, `b` at 1, the breaks at 2 and 3, `c` at 4 and `d` at 5. The three lines start at 0, 3 and 4 and end at 2, 3 and 6. The middle line is empty, so its start equals its end, and that is where an off-by-one would show first.

The same text settles who owns a break. `textLineOf` counts the breaks below a position, so position 2, the first break, belongs to line 0, and position 3 belongs to line 1. I pin every position from 0 to 6. Asking for line 3 must give -1 for both its start and its end, and an empty control must still have one line whose range runs from 0 to 0.

As an example of what this catches, suppose `textLineEnd` took in the break. Line 0 would end at 3 instead of 2, which is position 4 in `Text`, while the split text says 2. With the present checks that mistake goes unnoticed. With the new ones the literal comparison fails, and the helper would report that line 0 spans 0 to 4 where `Text` has 0 to 2.

A wrapped line deserves one direct statement too. Sixty repetitions of a five-character word in a box 300 pixels wide should take several display lines, yet together with `end` they are two lines of the text. I only require `GetLineCount` to exceed `textLineCount` there, because the exact number of display lines depends on the font and is not what this test is about.

For large files I load 3000 numbered lines, which makes 3001 with the empty one after the last break. I assert that there are fewer paragraphs than lines, so the test really works on paragraphs holding several lines. Enter at the start of line 1500 must give 3002 lines, with line 1500 empty and its old content on line 1501. After undo, Backspace at the same place must give 3000 lines, with line 1499 reading `line 1499line 1500`. Each undo must return to 3001.

For the line kept in pieces, the text is the long line, `next` and an empty last line, so the count must be 3. The separators between pieces take document positions but are no part of the text. The range of line 0 in the document must therefore be longer than the line by exactly one position per join, and I count the paragraphs inside the range to state that. The loop also checks `isValid()`, so that a wrong end can't keep it running.

The editing test on pieces has the most delicate moment: Enter where two pieces meet turns a separator that is not text into a real break. The two lines of the text become three, and line 0 must end at `join2`. After everything is undone the count must be 2 again, with the ranges matching. I put these checks beside the existing comparisons of `Text`, so the sequence of keys stays as it is.

I considered extending the checks of display lines instead, but those already compare `GetLineCount` with a layout and answer a different question. No existing expectation changes, and only public members of the control are used. The helper walks every line of `Text`, which should be cheap enough for a few thousand lines, so I call it after each step that alters the breaks instead of sampling a few lines.

@@ -98,6 +98,34 @@
     box.setSelStart(textPos);
     box.setSelLength(1);
     return box.SelColor();
+}
+
+// Holds the control's account of the text's own lines (textLineCount, textLineStart, textLineEnd
+// and textLineOf) against Text split at its breaks. Returns the first difference, or an empty
+// string: a QCOMPARE in here would leave only this function, not the test that called it.
+QString textLineMismatch(RichTextBox &box)
+{
+    const QStringList lines = box.Text().split(QStringLiteral("\r\n"));
+    const int count = int(lines.size());
+    if (box.textLineCount() != count)
+        return QStringLiteral("%1 lines, Text has %2").arg(box.textLineCount()).arg(count);
+    int from = 0; // where the line starts in Text
+    for (int i = 0; i < count; ++i) {
+        const int to = from + int(lines.at(i).size());
+        const int start = box.textLineStart(i);
+        const int end = box.textLineEnd(i);
+        if (box.toTextPosition(start) != from || box.toTextPosition(end) != to)
+            return QStringLiteral("line %1 spans %2 to %3, in Text %4 to %5")
+                .arg(i).arg(box.toTextPosition(start)).arg(box.toTextPosition(end)).arg(from).arg(to);
+        // The end is the position of the break, which belongs to the line it ends.
+        if (box.textLineOf(start) != i || box.textLineOf(end) != i)
+            return QStringLiteral("the ends of line %1 are in lines %2 and %3")
+                .arg(i).arg(box.textLineOf(start)).arg(box.textLineOf(end));
+        from = to + 2; // past the CR LF
+    }
+    if (box.textLineStart(count) != -1 || box.textLineEnd(count) != -1)
+        return QStringLiteral("a line %1 past the last").arg(count);
+    return QString();
 }
 
 } // namespace
@@ -133,6 +161,75 @@
                 continue;
             QCOMPARE(box->toTextPosition(box->toDocumentPosition(p)), p);
         }
+    }
+
+    // A break takes one document position, so "ab", an empty line and "cd" lie at a0 b1 break2
+    // break3 c4 d5. A line's range stops before its break.
+    void textLinesHaveDocumentRanges()
+    {
+        auto box = shownBox();
+        // An empty control holds one empty line.
+        QCOMPARE(box->textLineCount(), 1);
+        QCOMPARE(box->textLineStart(0), 0);
+        QCOMPARE(box->textLineEnd(0), 0);
+        QCOMPARE(textLineMismatch(*box), QString());
+        box->setText(QStringLiteral("ab\r\n\ncd"));
+        QCOMPARE(box->textLineCount(), 3);
+        const int starts[] = {0, 3, 4};
+        const int ends[] = {2, 3, 6};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(box->textLineStart(i), starts[i]);
+            QCOMPARE(box->textLineEnd(i), ends[i]);
+        }
+        const int lineAt[] = {0, 0, 0, 1, 2, 2, 2};
+        for (int pos = 0; pos <= 6; ++pos)
+            QCOMPARE(box->textLineOf(pos), lineAt[pos]);
+        QCOMPARE(box->textLineStart(3), -1);
+        QCOMPARE(box->textLineEnd(3), -1);
+        // A line that wraps is still one line of the text.
+        auto wrapped = shownBox(QStringLiteral("word ").repeated(60) + QStringLiteral("\r\nend"), QSize(300, 200));
+        QCOMPARE(wrapped->textLineCount(), 2);
+        QVERIFY(wrapped->GetLineCount() > wrapped->textLineCount());
+        QCOMPARE(textLineMismatch(*wrapped), QString());
+    }
+
+    // 3000 breaks make 3001 lines, counting the empty one after the last break. Lines and their
+    // numbers both start at 0, so line 1500 reads "line 1500".
+    void textLinesFollowEditsInLargeFiles()
+    {
+        QTemporaryDir dir;
+        QByteArray bytes;
+        for (int i = 0; i < 3000; ++i)
+            bytes += "line " + QByteArray::number(i) + "\n";
+        auto box = loadedBox(dir, bytes);
+        box->setFocus();
+        const auto lineText = [&box](int line) {
+            return box->accessibleText(box->textLineStart(line), box->textLineEnd(line));
+        };
+        QCOMPARE(box->textLineCount(), 3001);
+        QVERIFY(box->document()->blockCount() < box->textLineCount()); // several to a paragraph
+        QCOMPARE(lineText(1500), QStringLiteral("line 1500"));
+        QCOMPARE(textLineMismatch(*box), QString());
+        // Enter at the start of a line leaves an empty line before it.
+        const int start = box->toTextPosition(box->textLineStart(1500));
+        box->setSelStart(start);
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        QCOMPARE(box->textLineCount(), 3002);
+        QCOMPARE(lineText(1500), QString());
+        QCOMPARE(lineText(1501), QStringLiteral("line 1500"));
+        QCOMPARE(textLineMismatch(*box), QString());
+        box->document()->undo();
+        QCOMPARE(box->textLineCount(), 3001);
+        QCOMPARE(textLineMismatch(*box), QString());
+        // Backspace there joins the line to the one before.
+        box->setSelStart(start);
+        QTest::keyClick(box.get(), Qt::Key_Backspace);
+        QCOMPARE(box->textLineCount(), 3000);
+        QCOMPARE(lineText(1499), QStringLiteral("line 1499line 1500"));
+        QCOMPARE(textLineMismatch(*box), QString());
+        box->document()->undo();
+        QCOMPARE(box->textLineCount(), 3001);
+        QCOMPARE(textLineMismatch(*box), QString());
     }
 
     // "hello world" has 11 characters, so a start of 100 reads back as 11. A length of 100 from 6
@@ -420,6 +517,14 @@
         QVERIFY(box->document()->blockCount() > 4); // kept in pieces
         QCOMPARE(box->Text(), text);
         QCOMPARE(box->TextLength(), int(text.size()));
+        // The pieces are one line of the text. Its document range also holds the separators
+        // between them, one position each.
+        QCOMPARE(box->textLineCount(), 3);
+        QCOMPARE(textLineMismatch(*box), QString());
+        int pieces = 0;
+        for (QTextBlock b = box->document()->begin(); b.isValid() && b.position() <= box->textLineEnd(0); b = b.next())
+            ++pieces;
+        QCOMPARE(box->textLineEnd(0) - box->textLineStart(0), int(line.size()) + pieces - 1);
         for (int p = 0; p <= text.size(); ++p) {
             // These are the LFs of the two CR LF breaks: one just after the long line, one at the
             // very end.
@@ -492,6 +597,10 @@
         expected.insert(join2, QStringLiteral("\r\n"));
         QCOMPARE(box->Text(), expected);
         QCOMPARE(box->GetLineCount(), laidOutLines(*box));
+        // The separator there is a line break now, so the text has a third line.
+        QCOMPARE(box->textLineCount(), 3);
+        QCOMPARE(box->toTextPosition(box->textLineEnd(0)), join2);
+        QCOMPARE(textLineMismatch(*box), QString());
         // A piece emptied whole shows no empty line: every empty line on
         // screen is an empty line of the text.
         const QTextBlock third = box->document()->findBlock(box->toDocumentPosition(join2 + 2)).next();
@@ -515,6 +624,8 @@
         // Undo brings it all back exactly.
         while (box->document()->isUndoAvailable())
             box->document()->undo();
+        QCOMPARE(box->textLineCount(), 2);
+        QCOMPARE(textLineMismatch(*box), QString());
         QCOMPARE(box->Text(), text);
         QCOMPARE(box->encodedText(), bytes);
         QCOMPARE(box->GetLineCount(), laidOutLines(*box));
@@ -582,6 +693,8 @@
         box->LoadFile(path);
         QCOMPARE(box->Text(), QStringLiteral("a\r\nb\r\nc"));
         QCOMPARE(box->TextLength(), 7);
+        QCOMPARE(box->textLineCount(), 3);
+        QCOMPARE(textLineMismatch(*box), QString());
         box->setSelStart(3);
         box->setSelLength(4);
         QCOMPARE(box->SelText(), QStringLiteral("b\r\nc"));
